When one of the parameterised timer tests fails, the report says too little to diagnose it. The case is described only by its name. A wrong number of timer calls shows up as two sizes, with no hint of which frames called. A wrong second frame in the timer walk doesn't say what the frame before it logged. A failure should describe the case's schedule or its moves, the calls expected and made, and the preceding frame's log, so that it can be understood from the test output alone. What the tests check must stay the same.

Both parameterised timer tests describe their case through a `PrintTo` overload, and both overloads write `c.name` and nothing more. GoogleTest puts that text after `GetParam() =` when a case fails. The generated test name is probably built from the same string, so the parameter text adds nothing. Anyone reading a failure has to open the case table to learn the interval, the delay or the move involved.

The call table has a second gap. `ASSERT_EQ(calls.size(), c.calls.size())` comes before the loop that compares individual calls, and it ends the test body when it fails. Suppose a case expects calls on frames 3, 5 and 7 and the timer calls only on frames 3 and 5. The report then gives sizes 2 and 3, and the frames and elapsed values already collected in `calls` are lost. Yet those values are what separate a late start from a timer that ended early.

I want to keep the assertion fatal, because the loop indexes `c.calls` by the size of `calls` and could read past the end if it ran with too many calls. So I put a `SCOPED_TRACE` in front of the assertion, holding the expected and the actual lists. For the example above it reads `(frame, elapsed) calls expected { (3, 0.5), (5, 0.5), (7, 0.5) }, made { (3, 0.5), (5, 0.5) }`. A message streamed into the assertion would cover the size mismatch only. The trace also accompanies a call that lands on the wrong frame, where the existing `call i` message names just one position.

For the lists I use `::testing::PrintToString`, which already formats vectors and pairs, so a formatter of my own would be extra code with no gain. An empty list prints as `{}`, which reads clearly when a timer never calls. The trace string is built on passing runs too, but that is one small string per case, after all frames have been run, so it can't affect the timing being checked.

The `TimerCase` overload gets the inputs of the schedule: interval, repeat, delay, dt and the number of frames. With interval 0.5, repeat 2, no delay, dt 0.25 and 10 frames, a case named `Interval05Repeat2` prints today as that bare name. It will print as `Interval05Repeat2 (interval 0.5, repeat 2, delay 0, dt 0.25, 10 frames)`. The repeat needs one special case: `kKLRepeatForever` is the constant 0xFFFFFFFE, and printed as a number it would be 4294967294, which looks like corruption. I print `forever` for it and the plain count otherwise. I leave the expected calls out of this text, since the trace already shows them beside the actual ones.

For the walk cases the useful inputs are the two moves, `onTick` and `onDestroy`. Their type is a scoped enum with no stream operator, so I give `TimerMove` its own `PrintTo`, matching how the file already prints its types, and the case overload calls it twice. `TakesTheNextWithIt` then prints as `TakesTheNextWithIt (tick unschedules itself, destructor unschedules the next)`. The switch has no default, so a compiler with switch warnings enabled can point out a move that is introduced later without a text.

The walk test compares two consecutive frames, and the second depends on what happened in the first. At present the result of the first `frame()` is a temporary, so a failure on `c.nextFrame` can't show it. I keep that log in a local and attach it to the second comparison. The order matters here, because each call to `frame()` advances the scheduler: the first call must still be made before the second, and each exactly once. Both comparisons stay non-fatal, so a wrong first frame still lets the second one report.

No expectation changes, so no new test is needed: the same values are compared, in the same order, with the same tolerance. What remains to be checked is the output itself, by temporarily altering an expected frame in each table and reading the report. Only the parameter text changes for anyone who lists the tests with their parameters.

@@ -192,9 +192,20 @@
     bool removed;                             // the timer has left the scheduler at the end
 };
 
+// Prints the schedule as well as the name, so that a failure can be read without looking up the
+// case.
 void PrintTo(const TimerCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (interval " << c.interval << ", repeat ";
+    if (c.repeat == kKLRepeatForever)
+    {
+        *os << "forever";
+    }
+    else
+    {
+        *os << c.repeat;
+    }
+    *os << ", delay " << c.delay << ", dt " << c.dt << ", " << c.frames << " frames)";
 }
 
 class TimerTableTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase>
@@ -219,6 +230,9 @@
         scheduler->update(c.dt);
     }
 
+    // Shown with every failure below: two differing sizes alone do not tell which call is missing.
+    SCOPED_TRACE("(frame, elapsed) calls expected " + ::testing::PrintToString(c.calls) + ", made " +
+                 ::testing::PrintToString(calls));
     ASSERT_EQ(calls.size(), c.calls.size());
     for (size_t i = 0; i < calls.size(); ++i)
     {
@@ -596,9 +610,33 @@
     Log nextFrame;
 };
 
+// Completes "unschedules ..." in the text of a walk case.
+void PrintTo(TimerMove move, std::ostream* os)
+{
+    switch (move)
+    {
+    case TimerMove::Nothing:
+        *os << "nothing";
+        break;
+    case TimerMove::UnscheduleItself:
+        *os << "itself";
+        break;
+    case TimerMove::UnscheduleTheNext:
+        *os << "the next";
+        break;
+    case TimerMove::UnscheduleAll:
+        *os << "everything";
+        break;
+    }
+}
+
 void PrintTo(const TimerWalkCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (tick unschedules ";
+    PrintTo(c.onTick, os);
+    *os << ", destructor unschedules ";
+    PrintTo(c.onDestroy, os);
+    *os << ")";
 }
 
 // The shooter's timer entry is the table's first, the next one's follows, the last one's ends it.
@@ -699,8 +737,9 @@
 
     // In TakesTheNextWithIt the shooter removes itself and is destroyed, and its destructor takes
     // next along. last still ticks, and the next frame has only last.
-    EXPECT_EQ(frame(), c.firstFrame);
-    EXPECT_EQ(frame(), c.nextFrame);
+    const Log first = frame();
+    EXPECT_EQ(first, c.firstFrame);
+    EXPECT_EQ(frame(), c.nextFrame) << "after a frame that logged " << ::testing::PrintToString(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerWalkTest, ::testing::ValuesIn(kTimerWalkCases),
